The listen and stall modes each carry their own copy of the code that waits on epoll and turns raw events into slot indexes, so a change to the batch size or the event layout must be made twice. Have that logic in one place, with both modes behaving as before.

The `serve` lambda and the stall loop do the same bookkeeping before their real work begins. Each declares an array of 256 `epoll_event`, passes the number 256 to `epoll_wait` again, loops over the count that comes back, and reads `events[i].data.u64` to find its slot in `all`. They differ only in the timeout, which is `ms` in one and 10 in the other, and in what they do with the slot. The array size and the literal in the call also have to agree in both copies.

I put the wait beside `watch`, which registers the sockets, and have it return the indexes as a `std::vector<size_t>`. A callback taking each index would also work, but it would wrap both bodies in another lambda. With a returned vector, both callers keep an ordinary loop at the same indentation. The cost is a small allocation when there are events, at most 256 indexes per call, which I accept in exchange for simpler callers.

The stall loop closes a socket and, as its comment says, reopens the slot while it is still going through the batch. That stays safe because the indexes are copied out before the first one is handled, just as the event array is filled before the loop today. When `epoll_wait` returns 0 on a timeout or -1 on an error, the present loops do nothing. The new function then returns an empty vector, so both callers still do nothing and carry on.

For example, if events arrive for slots 3 and 7, the present code gets `n` equal to 2 and reads 3 and then 7 from the array. The new code returns a vector holding 3 and 7, and the callers visit them in that order. With 300 sockets ready, both versions handle at most 256 in one call. A check should pin down the order, the empty result on a timeout, and that limit.

@@ -367,6 +367,18 @@
     epoll_ctl(poller, EPOLL_CTL_ADD, sk, &event);
 }
 
+// Waits up to ms milliseconds and returns the indexes, as given to watch, of sockets that have an
+// event: at most 256 in one call, and none after a timeout or an error.
+std::vector<size_t> wait_for_events(int poller, int ms) {
+    epoll_event events[256];
+    const int n = epoll_wait(poller, events, 256, ms);
+    std::vector<size_t> indexes;
+    for (int i = 0; i < n; i++) {
+        indexes.push_back(events[i].data.u64);
+    }
+    return indexes;
+}
+
 int open_stream(int buffer, const std::string& token) {
     int sk = open_connection(buffer);
     // Sends the request and returns without waiting for the answer.
@@ -403,10 +415,8 @@
     // counts connections made.
     size_t ended = 0, begun = 0, opened = 0;
     auto serve = [&](int ms) {
-        epoll_event events[256];
-        int n = epoll_wait(poller, events, 256, ms);
-        for (int i = 0; i < n; i++) {
-            listener& l = all[events[i].data.u64];
+        for (const size_t which : wait_for_events(poller, ms)) {
+            listener& l = all[which];
             // Non-blocking read: EAGAIN is ignored, while end of stream or any other error closes
             // the socket and counts it as ended.
             ssize_t got = recv(l.sk, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -506,10 +516,7 @@
             printf("ready\n");
             fflush(stdout);
         }
-        epoll_event events[256];
-        int n = epoll_wait(poller, events, 256, 10);
-        for (int i = 0; i < n; i++) {
-            const size_t which = events[i].data.u64;
+        for (const size_t which : wait_for_events(poller, 10)) {
             // A stream closed by the server is counted as a reset and reopened in the same slot.
             close(all[which]);
             open--;
